An emulated drive whose profile unplugs and replugs it can show its state from before the replug after the replug time has passed. Until something else lets time pass, it still reports the old removal lock, inspection state, running measurement and unsaved current settings. A settings byte scripted at that point is lost when the overdue power-up finally happens, and pending attentions that were cleared come back. The order of calls in a test should not decide this. Once the replug time has passed, these queries should answer as after the power-up, and scripted changes should hold.

The profile can give a drive an unplug time and a replug time, both counted from m_tMade. FollowPlugTimes applies them, but only when it is called with the current time, and it probably runs from Advance. Between two such calls the drive's fields describe an older moment than the clock does. That is harmless for members that advance first, but some members neither advance nor allow for the delay.

The replug matters most because it is a power-up. PowerCycleLocked copies m_saved into m_current, clears m_bPrevented, m_nInspectionState and m_bMeasuring, and sets m_bPowerOnAttention. When that power-up is overdue, all of these fields are about to change although no further time needs to pass. A reader sees values the drive should already have dropped, and a writer changes values that are about to be overwritten.

Take an unplug time of 1000 ms, a replug time of 3000 ms and a measurement begun at 500 ms, with no call on the drive until 5000 ms. Today IsMeasuring returns m_bMeasuring as it stands, so it says true. If IsAttached is called next and IsMeasuring is asked again at the same 5000 ms, the answer is false. With the new behaviour the first answer is already false, so asking about attachment first no longer matters.

The writers have the matching fault. Suppose SetSettingsByte is called at 5000 ms in the same schedule, with offset wire::kSettingLedOff, value 1 and save false, on a drive whose saved byte is 0. Today ChangeSetting puts 1 into the current block, and then the overdue power-up copies m_saved over it, so the byte reads 0 again. If the call advances first, the power-up happens before the change and the byte stays 1.

ClearPendingAttention has the same ordering problem. It sets both attention flags to false without advancing, so an overdue power-up sets m_bPowerOnAttention to true again on the next advance. A test that wants to ignore attentions then gets one anyway. Advancing before the flags are dropped puts the two events in the right order. The same should apply to an attention from a tray that closes by itself, provided Advance handles that closing, as the class's comments suggest.

For these two members the cure is a call to Advance(platform::Now()) under the lock they already hold. They are not const, and that call is the established way here to let time pass. I keep the offset check in SetSettingsByte where it is, so a call with an offset outside the block still returns without doing anything.

The queries are harder because IsRemovalPrevented, InspectionState, IsMeasuring and CurrentSettings are const, and Advance is not. Dropping const would change the class declaration and could break callers that hold a const drive, and a const_cast would hide a state change behind a read. What these queries need is small: they only have to know whether a power-up is due and not yet applied. That can be worked out from the profile, m_tMade, the two done flags and m_bAttached, without changing anything.

I therefore want a file-local predicate that answers exactly this question, with a small struct that carries the drive's progress through its plug times. Being local, it adds nothing to the class. The due-time comparison becomes a function of its own, used by both FollowPlugTimes and the predicate, so the two cannot disagree about the boundary. The boundary stays inclusive: with a replug time of 3000 ms and m_tMade at 0, exactly 3000 ms counts as due.

The predicate must follow the order of events in FollowPlugTimes. If the replug has been applied or is not yet due, no power-up is owed. If the unplug has not been applied, one is owed only when the unplug is due as well, because both are then applied in the same late call. A profile that gives only a replug time never reaches its replug branch, and the predicate agrees, since a missing unplug time is never due.

The remaining case is an unplug that has already been applied. Then the replug powers the drive up only if the drive is still detached, because SetAttachedLocked returns early when asked for the state it already has. Suppose the unplug is applied at 1000 ms, a test attaches the drive by hand at 2000 ms and a measurement starts at 2500 ms. At 3500 ms the replug is due but resets nothing, so IsMeasuring must keep answering true. Looking only at the replug time would get this wrong, which is why the predicate also takes m_bAttached.

With the predicate in place each query stays short. IsRemovalPrevented and IsMeasuring answer false while a power-up is owed, InspectionState answers 0, and CurrentSettings returns m_saved instead of m_current. These are the values PowerCycleLocked would assign. For settings there is one nuance: the real power-up first calls SyncSavedSettingsLocked, which takes in what another process saved to the file. The const query uses the saved block this object holds, as SavedSettings does, and does no file access.

Disc does not need the predicate, since a power cycle leaves the disc in place, and MeasuringAddress is documented to keep its last value. The comment above Disc has to change, however. It says that the const queries show the state as last updated, which will no longer hold for the queries that a power-up resets. I also want PowerCycleLocked to group the four fields that the const queries return and to say that those queries anticipate them, so that someone who adds a reset there thinks of the queries too. The assignments are independent of each other, so moving m_bMeasuring up changes no result.

For a drive without plug times the queries behave as before, because a missing replug time makes the predicate false at once. The tests that check InspectionState, IsMeasuring or CurrentSettings on such drives get the answers they get now. The extra Advance in the two writers is the call that neighbouring members such as CloseTray and PowerCycle already make, so it should bring no new kind of effect, though I still have to check that no test relies on a tray staying overdue across one of them.

Tests should use a manual clock and a profile with both plug times, and make the member under test the first call after the replug time. They should cover each of the four queries, an unsaved settings byte that is still there after a following IsAttached, and cleared attentions that stay cleared. Two further cases protect the predicate: a moment between the two plug times, when nothing is reset yet, and the drive attached by hand before its replug time, when a running measurement must survive.

@@ -8,6 +8,43 @@
 #include "platform/clock/Clock.h"
 
 namespace emu {
+
+namespace {
+
+// Whether a plug time of the profile has come, counted from when the drive was made. A time the
+// profile leaves out is never due.
+bool IsPlugTimeDue(const std::optional<std::uint32_t>& afterMs, platform::Milliseconds made,
+                   platform::Milliseconds now) {
+    return afterMs && now >= made + platform::Milliseconds{*afterMs};
+}
+
+// How far a drive has followed the plug times of its profile.
+struct S_PLUG_PROGRESS {
+    platform::Milliseconds made{0};  // the plug times count from here
+    bool unplugDone = false;
+    bool replugDone = false;
+    bool attached = true;
+};
+
+// Whether the profile's replug should have powered the drive up by now, but no call has let that
+// time pass yet. The const queries cannot advance the drive, so they ask this and answer as after
+// the power-up. Has to agree with what FollowPlugTimes does at the same time.
+bool IsPowerUpOwed(const S_EMULATED_DRIVE_PROFILE& profile, const S_PLUG_PROGRESS& plug,
+                   platform::Milliseconds now) {
+    if (plug.replugDone || !IsPlugTimeDue(profile.replugAfterMs, plug.made, now)) {
+        return false;
+    }
+    if (plug.unplugDone) {
+        // A drive that was attached by hand in the meantime has had its power-up; the replug then
+        // finds it attached and resets nothing.
+        return !plug.attached;
+    }
+    // Neither event was applied: the next advance does both, one after the other. Without an
+    // unplug there is no replug either.
+    return IsPlugTimeDue(profile.unplugAfterMs, plug.made, now);
+}
+
+}  // namespace
 
 // --- Scripting --------------------------------------------------------------------------------
 
@@ -60,12 +97,15 @@
     // Must come before the copy below, so that values another process saved in the file also
     // become the current ones.
     SyncSavedSettingsLocked();
+    // The const queries return these four, and give the values set here as soon as a power-up is
+    // owed (IsPowerUpOwed). A change here has to be made there too.
     m_current = m_saved;
     m_bPrevented = false;
+    m_nInspectionState = 0;
+    m_bMeasuring = false;
+    // The rest is seen only by commands and queries that advance the drive first.
     m_counters = {};
-    m_nInspectionState = 0;
     m_nMediaQuery = 0;
-    m_bMeasuring = false;
     m_bCalibrationAsked = false;
     m_bPowerOnAttention = true;
     m_bMediumAttention = false;
@@ -78,6 +118,9 @@
 
 void CEmulatedDrive::ClearPendingAttention() {
     std::lock_guard lock(m_mutex);
+    // What is already due happens first; otherwise an overdue power-up would raise its attention
+    // again right after this call.
+    Advance(platform::Now());
     m_bPowerOnAttention = false;
     m_bMediumAttention = false;
 }
@@ -109,18 +152,14 @@
 // Applies the profile's unplug and replug, once each, at times counted from m_tMade. Needs m_mutex
 // held, as it calls the Locked methods.
 void CEmulatedDrive::FollowPlugTimes(Clock now) {
-    const auto due = [&](const std::optional<std::uint32_t>& afterMs) {
-        // A time the profile leaves out is never due.
-        return afterMs && now >= m_tMade + Clock{*afterMs};
-    };
-    if (!m_bUnplugDone && due(m_profile.unplugAfterMs)) {
+    if (!m_bUnplugDone && IsPlugTimeDue(m_profile.unplugAfterMs, m_tMade, now)) {
         m_bUnplugDone = true;
         SetAttachedLocked(false);
     }
     // Both events can happen in one late call. With unplug at 1000 ms, replug at 3000 ms and the
     // first call at 5000 ms, the drive is detached, then powered up as of 3000, so its spin-up
     // already has 2000 ms behind it.
-    if (m_bUnplugDone && !m_bReplugDone && due(m_profile.replugAfterMs)) {
+    if (m_bUnplugDone && !m_bReplugDone && IsPlugTimeDue(m_profile.replugAfterMs, m_tMade, now)) {
         m_bReplugDone = true;
         m_tNow = m_tMade + Clock{*m_profile.replugAfterMs};  // powered up then, not now
         SetAttachedLocked(true);
@@ -159,7 +198,8 @@
 }
 
 // Returns a copy, which the caller may keep after the lock is gone. Like the other const queries
-// it does not advance the clock, so it shows the state as last updated.
+// it does not advance the drive. The disc survives a power-up, so an overdue one makes no
+// difference here; the queries below whose values a power-up resets take it into account.
 std::optional<S_EMULATED_DISC> CEmulatedDrive::Disc() const {
     std::lock_guard lock(m_mutex);
     return m_disc;
@@ -167,17 +207,25 @@
 
 bool CEmulatedDrive::IsRemovalPrevented() const {
     std::lock_guard lock(m_mutex);
-    return m_bPrevented;
+    const S_PLUG_PROGRESS plug{m_tMade, m_bUnplugDone, m_bReplugDone, m_bAttached};
+    // A power-up releases the removal lock.
+    return m_bPrevented && !IsPowerUpOwed(m_profile, plug, platform::Now());
 }
 
 std::uint8_t CEmulatedDrive::InspectionState() const {
     std::lock_guard lock(m_mutex);
+    const S_PLUG_PROGRESS plug{m_tMade, m_bUnplugDone, m_bReplugDone, m_bAttached};
+    if (IsPowerUpOwed(m_profile, plug, platform::Now())) {
+        return 0;  // the state after power-on
+    }
     return m_nInspectionState;
 }
 
 bool CEmulatedDrive::IsMeasuring() const {
     std::lock_guard lock(m_mutex);
-    return m_bMeasuring;
+    const S_PLUG_PROGRESS plug{m_tMade, m_bUnplugDone, m_bReplugDone, m_bAttached};
+    // A measurement does not outlast the loss of power.
+    return m_bMeasuring && !IsPowerUpOwed(m_profile, plug, platform::Now());
 }
 
 // An absolute address, not a sector number counted from zero. It keeps its last value after a
@@ -189,7 +237,10 @@
 
 SettingsBlock CEmulatedDrive::CurrentSettings() const {
     std::lock_guard lock(m_mutex);
-    return m_current;
+    const S_PLUG_PROGRESS plug{m_tMade, m_bUnplugDone, m_bReplugDone, m_bAttached};
+    // A power-up goes back to the saved settings. These are the ones this object holds: what
+    // another process put into the file meanwhile comes in with the power-up itself.
+    return IsPowerUpOwed(m_profile, plug, platform::Now()) ? m_saved : m_current;
 }
 
 SettingsBlock CEmulatedDrive::SavedSettings() const {
@@ -202,6 +253,9 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    // An overdue power-up has to come before the change, as it would put the saved settings back
+    // over a byte that is not saved.
+    Advance(platform::Now());
     ChangeSetting(offset, value, save);
     StoreSavedSettings();
 }
